When the room binding tests fail, they say too little. The field test stops at its first empty handle and hides what the registry self-check found, and the private-state test accepts any scene error. Failures should identify the cause, and the refusal should name what it refuses.

The field test walks the handles of Main_Script and uses ASSERT_TRUE(o) to reject an empty one. That assertion ends the whole test, so if two handles lose their binding, only the first is named, and neither the object count nor the registry's self-check runs. The self-check line has a different fault: it passes only selfCheck().empty() to EXPECT_TRUE, so a failure prints false where true was expected and drops the findings themselves.

For the handles, I record a failure with the field's name and type and continue to the next field. An empty handle still fails the test, and continue keeps o->name() from being called on a null pointer. With two empty handles the present code reports one name, while the new code reports both and still reaches the self-check. For the self-check, I keep the result in a local and print it with testing::PrintToString. I prefer that to looping over the findings because it does not tie the test to their element type, which is probably text but should be checked if the output looks unhelpful.

The private-state test only asks for r.hasErrors(). The loader also treats an unknown component kind as a fault, so a scene with Main_Script misspelled would satisfy that check without ever trying to set finished. Under the new lines that same scene should fail, because its fault text would probably not contain finished. The loader promises that a fault names its file and, where there is one, its object and field, so I look for t.json, Room and finished in the text of each error, and I require a non-empty message as the reason.

This scene binds no handles, so the result may also carry warnings marked unbound. Those are not the refusal, and I skip them. I do not compare the complete fault text, since its punctuation and wording can change without making the report worse. The hasErrors() check stays in front of the loop, because a loop over an empty fault list would pass silently. Only test code is affected, and a scene that loads correctly today sees no difference.

@@ -18,12 +18,16 @@
         const engine::FieldValue v = f.get(*r.ms);
         if (!f.handle || !std::holds_alternative<engine::SceneObject*>(v)) continue;
         const engine::SceneObject* o = std::get<engine::SceneObject*>(v);
-        ASSERT_TRUE(o) << f.name;
+        if (!o) {
+            ADD_FAILURE() << "nothing is bound to " << f.name << " (" << f.type << ")";
+            continue;
+        }
         EXPECT_EQ(o->name(), f.name);
         ++objects;
     }
     EXPECT_GT(objects, 0);
-    EXPECT_TRUE(app::registry().selfCheck().empty());
+    const auto problems = app::registry().selfCheck();
+    EXPECT_TRUE(problems.empty()) << "the registry's self-check: " << testing::PrintToString(problems);
 }
 
 // Every call the room makes later is one its schema declares: the engine refuses any other,
@@ -48,6 +52,14 @@
         R"({"objects": [{"name": "Room", "components": {"Main_Script": {"finished": true}}}]})", "t.json",
         app::registry());
     EXPECT_TRUE(r.hasErrors());
+    // The refusal names what it refuses, so no other fault of the scene can stand in for it.
+    for (const auto& f : r.faults) {
+        if (f.unbound) continue;  // a warning about an empty handle
+        const std::string text = f.text();
+        EXPECT_FALSE(f.message.empty()) << "no reason given in: " << text;
+        for (const char* part : {"t.json", "Room", "finished"})
+            EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+    }
 }
 
 // Every handle empty: every operation and hours of frames run and change nothing they cannot.
